When an archive extractor test fails, the output often does not say why. The log lines written during the test are captured and never shown. Two checks that expect a successful extraction leave out the extractor's error. The checks that count what is left in the temporary folder print a bare number, and the malformed in-memory inputs are not told apart. A mismatch after a good extraction prints both trees in full. Make these failures explain themselves: show the captured log, the error, the entries found or differing, and the input concerned. What the tests accept must stay the same.

The fixture holds a `LogCapture` member called `log`, which collects every log line while it is alive and restores the previous sink afterwards. That keeps a passing run quiet, but on a failing run it hides the lines that would help most. Whatever the extraction code logs about a refused entry or a failed write goes into the capture and is destroyed with the fixture. Nothing near the member prints it.

The natural place to print it is `TearDown` of the fixture. It runs after the test body and before the members are destroyed, so `log` is still alive there. `HasFailure()` is true after fatal and non-fatal failures alike, so one condition covers both `ASSERT_` and `EXPECT_` checks. The alternative is to append `log.text()` to each assertion, but that repeats the same text after several failures in one test and is easily forgotten in the next test. A passing test still prints nothing.

I write the text to `std::cerr`, which needs `<iostream>`. Calling `ADD_FAILURE()` would also get the text out, but it would report an extra failure that is not one. The output is one block per failed test. In a test that loops over several archives the block therefore holds the lines of all of them in order, and I accept that, because the assertion messages already say which case went wrong.

The second gap concerns extractions that are expected to succeed. In the folder link test the call and its `.ok()` sit inside one `ASSERT_TRUE`, and the check with a total limit of 1200 is built the same way with `EXPECT_TRUE`. The `ExtractResult` is a temporary there, so its `error` is lost. If the extractor wrongly treated 1200 as over the limit, the report would say only that the value was false where true was expected. With the result kept in a variable, the same failure also prints `error`, which is the reason given by the extractor itself.

The refusals need no such treatment. When an extraction that should be refused succeeds, `error` is empty by the definition of `ok()`, so printing it would add nothing. What helps there is knowing which input was involved.

That is the third gap. The loop at the end of the limits test runs over three byte vectors, and neither of its two checks says which vector it is looking at. The element that is not gzip and the empty one would fail with the same text on the same line. I give each input a name in a small local struct, so a failure on the empty vector now ends in "no bytes" and one on the six-byte vector in "not gzip". The bytes and their order stay as they are, and `std::span` still gets a const vector, so the in-memory overload is called as before.

The fourth gap is in the checks that count entries. After a refused archive the test expects `treeOf(temp.path()).size()` to be 3. Suppose an extractor leaves a folder called `leftover/` behind in the "parent step" case. The present message says that the size is 4, not 3, and adds the case name. The temporary folder is deleted at the end of the test, so the reader cannot go and look either. With the listing kept in a variable and its names printed, the message has a row for `leftover/` among the other three, and the cause is plain. The count itself remains the condition.

I considered replacing the count by a comparison of the whole listing. That would be stricter, but it would have to include the bytes of the archive file, which change with every case. Printing the names gives the reader what is missing without changing what the check demands. The check after the good extraction, which expects `expected.size() + 2`, gets the same treatment.

The fifth point is the opposite problem, too much output. `EXPECT_EQ(treeOf(destination), expected)` compares two maps that hold file contents, so a single wrong entry prints both maps with all of their contents. If `a/b/c.txt` came out as "dee", the reader would have to find that one word in two long lines. The new comparison reports one row for it: `a/b/c.txt holds "dee", expected "deep"`. If `empty` were not extracted, the row would be `missing: empty`.

`sameTree` has to be exactly as strict as map equality. It walks the expected entries and notes those that are absent or hold other content, then walks the actual entries and notes those that were not expected. Two maps for which neither pass notes anything have the same keys with the same values, so success means the same as `==`. It returns an `AssertionResult`, because `EXPECT_TRUE` prints the attached text only when the check fails. The type is written with a leading `::`, since plain `testing` inside `korvel` refers to the project's own namespace.

Contents need some care in that report. Giving sizes alone would hide a difference between two files of equal length, while giving everything would bring back the flood for a file of several thousand bytes. So `shown` quotes content of up to 40 bytes and gives longer content by its size. Two long files of equal size but different bytes still fail, and the entry is named, though the row then shows the same size twice. I think that is acceptable, because the name is enough to start from.

I leave the other tree comparisons alone where they already print a small map that is easy to read. No new test is needed, since the helpers serve only failure messages, apart from `sameTree`, whose success path is exercised by the good archive. To review the wording, it is worth changing one expected entry by hand, checking that its row and the captured log both appear, and then restoring it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "platform/archive/libarchive_extractor.h"
@@ -50,6 +51,43 @@
     return files;
 }
 
+// File content as a failure message gives it: short content in full, long content by its size.
+std::string shown(const std::string& content) {
+    if (content.size() > 40)
+        return std::to_string(content.size()) + " bytes";
+    return "\"" + content + "\"";
+}
+
+// Succeeds when two listings made by treeOf are equal. Otherwise the message has one row for each
+// entry that differs, instead of both listings with all their content.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != content)
+            differences +=
+                "\n  " + name + " holds " + shown(found->second) + ", expected " + shown(content);
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The names in a listing made by treeOf, one per row, for the checks that only count them.
+std::string namesOf(const std::map<std::string, std::string>& tree) {
+    std::string names;
+    for (const auto& entry : tree)
+        names += "\n  " + entry.first;
+    return names;
+}
+
 class ArchiveExtractorTest : public ::testing::Test {
   protected:
     // Must stay the first member: the two paths below are built from it, and members are
@@ -60,6 +98,13 @@
     // it.
     const fs::path destination = temp / "data";
     LogCapture log;
+
+    // The capture keeps the log lines to itself, so a failed test has to print them before they
+    // are lost with the fixture.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Log lines captured during the test:\n" << log.text() << "\n";
+    }
 };
 
 TEST_F(ArchiveExtractorTest, AGoodArchiveExtractsExactly) {
@@ -88,9 +133,10 @@
         {"a/b/", ""},
         {"a/b/c.txt", "deep"},
         {"empty", ""}};
-    EXPECT_EQ(treeOf(destination), expected);
+    EXPECT_TRUE(sameTree(treeOf(destination), expected));
     // Nothing but the archive and the destination is left beside them.
-    EXPECT_EQ(treeOf(temp.path()).size(), expected.size() + 2);
+    const auto everything = treeOf(temp.path());
+    EXPECT_EQ(everything.size(), expected.size() + 2) << "found:" << namesOf(everything);
 }
 
 TEST_F(ArchiveExtractorTest, ExtractingIntoAnExistingFolderReplacesFilesAndKeepsOthers) {
@@ -118,7 +164,8 @@
     fs::create_directory_symlink(outside, destination / "tessdata");
     TarBuilder().file("tessdata/eng.traineddata", "new").writeTgz(archive);
 
-    ASSERT_TRUE(LibarchiveExtractor().extractTgz(archive, destination).ok());
+    const ExtractResult result = LibarchiveExtractor().extractTgz(archive, destination);
+    ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::is_symlink(destination / "tessdata"));
     EXPECT_EQ(readFileText(destination / "tessdata" / "eng.traineddata"), "new");
@@ -163,7 +210,8 @@
         EXPECT_EQ(treeOf(outside), (std::map<std::string, std::string>{{"sentinel", "s"}}))
             << c.name;
         // Only the archive and the outside folder remain: no staging folder, no stray file.
-        EXPECT_EQ(treeOf(temp.path()).size(), 3u) << c.name;
+        const auto everything = treeOf(temp.path());
+        EXPECT_EQ(everything.size(), 3u) << c.name << ", found:" << namesOf(everything);
         EXPECT_FALSE(fs::exists("/tmp/abs-korvel")) << c.name;
     }
 }
@@ -201,8 +249,9 @@
     // stays at 1000 in both calls and therefore does not cap the total.
     EXPECT_FALSE(
         LibarchiveExtractor(ArchiveLimits{1000, 1000, 10}).extractTgz(archive, destination).ok());
-    EXPECT_TRUE(
-        LibarchiveExtractor(ArchiveLimits{1200, 1000, 10}).extractTgz(archive, destination).ok());
+    const ExtractResult atLimit =
+        LibarchiveExtractor(ArchiveLimits{1200, 1000, 10}).extractTgz(archive, destination);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
 
     const auto good = TarBuilder().file("x", std::string(5000, 'x')).tgz();
     const std::vector<std::uint8_t> truncated(good.begin(),
@@ -211,10 +260,18 @@
     const fs::path other = temp / "other";
     // Half of a valid archive, six bytes that are not gzip, and no bytes at all, passed from
     // memory instead of from a file.
-    for (const auto& bytes : {truncated, std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'g', 'z'},
-                              std::vector<std::uint8_t>{}}) {
-        EXPECT_FALSE(LibarchiveExtractor().extractTgz(std::span(bytes), other).ok());
-        EXPECT_FALSE(fs::exists(other));
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } inputs[] = {
+        {"cut in half", truncated},
+        {"not gzip", {'n', 'o', 't', ' ', 'g', 'z'}},
+        {"no bytes", {}},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_FALSE(LibarchiveExtractor().extractTgz(std::span(input.bytes), other).ok())
+            << input.name;
+        EXPECT_FALSE(fs::exists(other)) << input.name;
     }
     EXPECT_FALSE(LibarchiveExtractor().extractTgz(temp / "missing.tgz", other).ok());
 }
